EncodeLZWImage accepts input that GIF image data cannot carry and writes a damaged image without any error. This happens with a minimum code size outside 2 to 8, an index of 2^minCodeSize or more, and a negative pixel count. MinCodeSizeFor likewise answers for more than 256 colours. Each of these should raise a GIFException whose message gives the offending value, and for a bad index also its position, before EncodeLZWImage writes anything. If the minimum code size byte cannot be written, EWriteError should be raised. Valid input must encode as before.

EncodeLZWImage has a clear contract in its header: minCodeSize is 2 to 8, and every index is below 2^minCodeSize. The function itself does nothing to hold callers to that. It casts minCodeSize to a byte, writes the byte, and derives clearCode and endCode from the same unchecked value. A caller that breaks the contract therefore gets a finished stream and no error, and the damage only shows when someone tries to decode the image. By then the call that caused it is long gone.

The index rule matters most, because a violation looks harmless. With minCodeSize 2, clearCode is 4 and endCode is 5. Take the indices 1, 5, 2: the second pixel has the same value as the end code, so a decoder that meets it probably stops after one pixel instead of three. An index of 4 in that position would be read as a clear code instead. Nothing in the output tells a decoder that a pixel was meant.

The code size fails in a different way. The cast to std::uint8_t turns 256 into 0 and -1 into 255, so the byte in the stream need not even match the value that the encoder works with. The expression 1 << minCodeSize is also undefined for a negative value or for one as large as the width of int. A check therefore has to come before both the cast and the shift, which means at the very top of the function.

MinCodeSizeFor can produce such a value itself. It takes the larger of colorCount and highest + 1, and passes that to BitsForColors. An index is a byte, so highest + 1 is at most 256, and only colorCount can push the result past 8. For 300 colours the answer should be 9, going by what BitsForColors is declared to return. I want this function to raise there, because "300 colours, at most 256" tells the caller far more than a later complaint about code size 9.

The last gap is the return value of stream.Write. TStream::Write answers how many bytes were written, and the size byte is sent without looking at that answer. A target that accepts zero bytes loses the first byte of the image data, and encoding simply carries on. WriteBuffer exists for exactly this case and raises EWriteError when the write is short, so I use it rather than comparing the count by hand. Whether the sub-block writer treats its own short writes the same way still has to be checked, but that belongs to its own file.

For bad input I use RaiseGIFError, since the header says that every GIFException is raised there. An assert would vanish in a release build, which is where a damaged file hurts most. Clamping the index or silently widening the code size would hide the caller's mistake and change the picture or the size byte. Choosing a size that fits is already the job of MinCodeSizeFor, so EncodeLZWImage should only refuse what does not fit.

The index check could sit in the encoding loop and save a pass over the pixels. I prefer a separate pass before the first write, because an error in the middle would leave a size byte and perhaps some data blocks on the target. With CheckMinCodeSize and CheckIndices both running first, a refused call adds nothing to the stream. The cost is one linear scan with a comparison per pixel. For minCodeSize 8 even that is unnecessary, because every byte value is below 256, so CheckIndices returns before its loop.

The messages should let someone find the fault without a debugger. For the indices 1, 5, 2 with minCodeSize 2, the new code raises "Colour index 5 at pixel 1 is too high for LZW minimum code size 2, the highest allowed is 3". Pixel positions count from zero, like the array. For 300 colours, MinCodeSizeFor raises "Too many colours for a GIF image: 300, at most 256". I add the include of <string>, because the file now calls std::to_string directly.

A count of zero stays legal, because the index loop does not run and the count check only rejects values below zero. A negative count can only come from broken arithmetic in a caller, so EncodeLZWImage refuses it. MinCodeSizeFor still treats a negative count as no pixels, since its loop does not run and highest stays 0. That seems acceptable, because the encoding call that follows reports the count.

Existing callers should notice nothing. The GIF writer passes the result of MinCodeSizeFor for the same pixels and count, so its indices always fit the size it hands over; it can only meet the new colour limit, and a colour map probably never holds more than 256 entries. The checks only read their arguments, and WriteBuffer sends the same single byte, so the output for valid input does not change.

Tests should pin both sides of each limit. Code sizes 1 and 9 raise GIFException while 2 and 8 encode, and with size 2 an index of 3 passes while 4 raises. After each refusal the target TMemoryStream should still have size 0. MinCodeSizeFor should answer 8 for 256 colours and raise for 257. A small stream whose Write answers 0 should make EncodeLZWImage raise EWriteError, and a count of -1 should raise while 0 still produces an empty image.

@@ -1,9 +1,12 @@
 // A plain GIF LZW encoder: strings are found through an open-addressed hash of
 // (prefix code, next index); a clear code is sent whenever the table is full.
+// Input that the format cannot carry raises GIFException before the first byte
+// is written.
 #include "codec/LZWEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/GIFError.h"
@@ -13,6 +16,10 @@
 
 constexpr int kMaxCode = 4096;
 constexpr int kHashSize = 8192;  // power of two, at most half full
+// The minimum code sizes that the format allows, and the colours they can carry.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+constexpr int kMaxColors = 1 << kLargestCodeSize;
 
 // Packs codes into bytes, least significant bit first, and hands them to the
 // sub-block writer.
@@ -43,6 +50,33 @@
     int bitCount_ = 0;
 };
 
+// Raises unless the format allows this minimum code size.
+void CheckMinCodeSize(int minCodeSize) {
+    if (minCodeSize < kSmallestCodeSize || minCodeSize > kLargestCodeSize) {
+        RaiseGIFError("Invalid LZW minimum code size " + std::to_string(minCodeSize) + ", expected " +
+                      std::to_string(kSmallestCodeSize) + " to " + std::to_string(kLargestCodeSize));
+    }
+}
+
+// Raises for a negative count and for the first index that is not below
+// 2^minCodeSize: it would collide with the clear code, the end code or the code
+// of a string.
+void CheckIndices(const std::uint8_t* indices, std::int64_t count, int minCodeSize) {
+    if (count < 0) {
+        RaiseGIFError("Invalid pixel count " + std::to_string(count) + " for LZW image data");
+    }
+    if (minCodeSize == kLargestCodeSize) return;  // every byte value fits
+    const int indexLimit = 1 << minCodeSize;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int index = indices[i];
+        if (index >= indexLimit) {
+            RaiseGIFError("Colour index " + std::to_string(index) + " at pixel " + std::to_string(i) +
+                          " is too high for LZW minimum code size " + std::to_string(minCodeSize) +
+                          ", the highest allowed is " + std::to_string(indexLimit - 1));
+        }
+    }
+}
+
 struct THashSlot {
     std::uint32_t Key;  // (prefix << 8 | index) + 1; 0 = empty
     std::uint16_t Code;
@@ -51,14 +85,23 @@
 }  // namespace
 
 int MinCodeSizeFor(int colorCount, const std::uint8_t* indices, std::int64_t count) {
+    // The indices are bytes, so only colorCount can ask for too large a code size.
+    if (colorCount > kMaxColors) {
+        RaiseGIFError("Too many colours for a GIF image: " + std::to_string(colorCount) + ", at most " +
+                      std::to_string(kMaxColors));
+    }
     int highest = 0;
     for (std::int64_t i = 0; i < count; ++i) highest = std::max<int>(highest, indices[i]);
-    return std::max(2, BitsForColors(std::max(colorCount, highest + 1)));
+    return std::max(kSmallestCodeSize, BitsForColors(std::max(colorCount, highest + 1)));
 }
 
 void EncodeLZWImage(TStream& stream, const std::uint8_t* indices, std::int64_t count, int minCodeSize) {
+    // Checked ahead of the first write, so a refused image leaves the stream as it was.
+    CheckMinCodeSize(minCodeSize);
+    CheckIndices(indices, count, minCodeSize);
+
     const std::uint8_t sizeByte = static_cast<std::uint8_t>(minCodeSize);
-    stream.Write(&sizeByte, 1);
+    stream.WriteBuffer(&sizeByte, 1);
     TCodeWriter writer(stream);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
